The login panel tests stop short of where a login attempt really ends. After a refusal they do not check that the player stays on the login screen or can log in from the same panel. They do not cover a second tap while an answer is pending, or an entry typed and then abandoned for the registration. For a successful login they count the scenes shown, but not whether the login scene has left the stage or whether the map or hub opened at the session's position. Please cover these outcomes, keeping every existing check.

The tests for the login panel are good at what leaves the client and weaker at where the player ends up. The refused login is compared by its requests, its message box and the remembered account, and the successful one by the number of scenes shown and the session's three position fields. Between those points there are several outcomes a player would notice at once and no check here would catch.

The refusal comes first. The present test expects the single method "login" and the text of "LoginError1", then visits the registration and looks at the new panel. It does not ask whether the login scene stays up on its own. A scene change asked for by mistake after an empty user id would show up only indirectly, through a helper failing to find a button.

I want one statement for "this attempt ended on the login screen". The login scene already reports whether role data, scene data and daily data have arrived, and its documentation says it leaves once all three are in. So expectStillOnLogin checks that the three flags are false, lets 1.5 seconds pass, and then requires that no transition runs and that the shown login scene is the same object as before.

The wait matters in that helper. A scene change becomes visible only with the next frame, so looking immediately would pass for the wrong reason. The 1.5 seconds are the same span the arrival test uses to outlast the 1.2 second transition, so a change that had been asked for would be finished by then, and the login scene would be missing from the list.

I place that call after the comparison of the request list and before the visit to the registration. The methods are compared right after logIn, and the extra frames cannot disturb that comparison. The later check that the next panel holds "ann" and an empty password stays as it is.

The second gap after a refusal is the retry. The next test refuses "ann" with "wrong", takes the message, clears the requests, and then answers "10001" to "bob" with "right" on the same screen. It expects the login followed by getUserData, getUserDayly and getSceneRecord, the body "account=bob&psw=right", the id in the session, "bob" remembered and the login sound once. Changing the account between the two tries shows that nothing of the first one is sent again.

I count the sound from after the refusal, not from the start of the test. The constant's comment promises the effect once for each login that yields a user id, and the difference taken there says exactly that about the second try. Whether a message box has a sound of its own is a separate question, and this test does not depend on it.

Both tests need to choose the login answer, so the route setup moves from the refusal test into answerLogin, which takes the id or an empty string. The route replaces the usual answer for that method. sceneRecordAt already relies on a later route for the same method replacing the earlier one, since the arrival test calls it once per case. The alternative is to repeat the same three statements in each place, which hides the only thing that differs.

An abandoned entry is the opposite case: text typed but never sent. With "kept" remembered and "typed" and "secret" in the boxes, a visit to the registration and back should give "kept" and an empty password box, with no request made. The account is stored on sending, so "typed" has no way to become the remembered one. I also check that only one panel is on screen after each switch, because a leftover panel would still take taps.

The overlay test presses the button by hand and then looks at the overlay's parent and the stored account before delivering the answers. That is the right moment for an impatient second tap. The overlay is documented to take every touch, so pressing again must leave exactly one "login" request after delivery. The helper returning true only means that the button was found and tapped at its position, so the count of requests is the real check, and with the present lines a double login would go unnoticed.

On arrival, the existing check that no LoginScene is shown is weaker than it looks. The screen driver searches the running scene, and the director makes the new scene the running one as soon as the transition begins. The check would therefore hold even if the fade never ended. Requiring after the 1.5 seconds that the director is no longer in a transition gives it the meaning its comment claims.

The start of the change can be said more exactly too. I take the running scene before logIn and expect it to be the outgoing scene one frame later, along with the cross-fade type next to the 1.2 second duration. Taking the director reference earlier changes nothing else, and the order of logging in, stepping one frame and then looking at the transition is kept.

Then there is the position. For a record at 20304 the present lines expect one LevelScene and 2, 3 and 4 in the session. If the map walk were built before the session received those numbers, it would still hold the preset 7, 8 and 9, and every present check would pass. The new lines also ask the walk itself for 2, 3 and 4. For a record of 0 the hub must show the icon of difficulty 1, not of the preset 7.

I write both of those as loops over the shown scenes. The counts just above already require exactly one walk or one hub for the case, so a loop cannot hide a missing scene, and it leaves the other kind alone without a branch. What I leave out is a login whose data answers fail, because what the screen does then still has to be checked in its own code before a test can state it.

@@ -28,6 +28,31 @@
 
 class LoginFrameTest : public LoginFixture
 {
+protected:
+    // Takes the place of the usual login answer: a user id, or "" for a refusal. It has to be set
+    // before the button is pressed.
+    void answerLogin(const char* uid)
+    {
+        FakeWebService::Answer answer;
+        answer.body = FakeWebService::xmlString(uid);
+        m_web.addRoute("magic.asmx", "login", answer);
+    }
+
+    // The attempt has ended where it began: none of the three data is in, and the same login
+    // scene stays up.
+    void expectStillOnLogin()
+    {
+        EXPECT_FALSE(login->hasRoleData());
+        EXPECT_FALSE(login->hasSceneData());
+        EXPECT_FALSE(login->hasDaylyData());
+        // A scene change would start only with the next frame, so looking at once would prove
+        // nothing; 1.5 seconds would also see its transition through.
+        driver.advance(1.5f);
+        EXPECT_FALSE(engine::Director::getInstance().isInTransition());
+        const std::vector<LoginScene*> shown = screens.shown<LoginScene>();
+        ASSERT_EQ(1u, shown.size());
+        EXPECT_EQ(login, shown[0]);
+    }
 };
 
 TEST_F(LoginFrameTest, TheBoxesAreBuiltAsTheScreensShowThem)
@@ -82,6 +107,26 @@
     }
 }
 
+// Only a login that is sent changes the remembered account: an entry left for the registration is
+// dropped with its panel.
+TEST_F(LoginFrameTest, AnUnsentEntryIsGoneAfterAVisitToTheRegistration)
+{
+    rememberAccount("kept");
+    openLogin();
+    frame()->getAccountBox()->setText("typed");
+    frame()->getPasswordBox()->setText("secret");
+    toRegistration();
+    // One panel at a time: a leftover one would still take taps.
+    EXPECT_TRUE(screens.shown<LoginFrame>().empty());
+    EXPECT_EQ("kept", rememberedAccount());
+    toAccount();
+    EXPECT_TRUE(screens.shown<LoginRegister>().empty());
+    EXPECT_EQ("kept", frame()->getAccountBox()->getText());
+    EXPECT_TRUE(frame()->getPasswordBox()->getText().empty());
+    EXPECT_TRUE(m_web.requests().empty());
+    expectStillOnLogin();
+}
+
 // The account is checked first; nothing is sent or stored for an empty field.
 TEST_F(LoginFrameTest, EmptyFieldsShowTheirBoxAndSendNothing)
 {
@@ -115,11 +160,7 @@
 
 TEST_F(LoginFrameTest, ARefusedLoginShowsItsBoxAndTheAccountIsRememberedForTheNextPanel)
 {
-    FakeWebService::Answer refused;
-    refused.body = FakeWebService::xmlString("");
-    // This route takes the place of the usual login answer, so it has to be set before the button
-    // is pressed.
-    m_web.addRoute("magic.asmx", "login", refused);
+    answerLogin("");
     logIn("ann", "wrong");
 
     // The refusal ends the sequence: none of the data requests follows the login.
@@ -128,11 +169,35 @@
     EXPECT_EQ(nullptr, Transferring::current());
     // The account is stored when the login is sent, so even a refused one is remembered.
     EXPECT_EQ("ann", rememberedAccount());
+    expectStillOnLogin();
     // The next panel, after a visit to the registration.
     toRegistration();
     toAccount();
     EXPECT_EQ("ann", frame()->getAccountBox()->getText());
     EXPECT_TRUE(frame()->getPasswordBox()->getText().empty());
+}
+
+// A refusal leaves the panel usable: the next try from it is a login like any other.
+TEST_F(LoginFrameTest, ASecondTryAfterARefusalGoesThrough)
+{
+    answerLogin("");
+    logIn("ann", "wrong");
+    EXPECT_EQ(texts({"LoginError1"}), takeMessages());
+    m_web.clearRequests();
+    const long before = played(kLoginSound);
+
+    // Another account as well as another password, so anything left of the first try would show.
+    answerLogin("10001");
+    logIn("bob", "right");
+    const std::vector<std::string> expected = {"login", "getUserData", "getUserDayly",
+                                               "getSceneRecord"};
+    ASSERT_EQ(expected, methods());
+    EXPECT_EQ("account=bob&psw=right", m_web.requests()[0].body);
+    EXPECT_EQ("10001", session().m_uid);
+    EXPECT_EQ("bob", rememberedAccount());
+    EXPECT_EQ(1, played(kLoginSound) - before);
+    EXPECT_EQ(nullptr, Transferring::current());
+    EXPECT_TRUE(takeMessages().empty());
 }
 
 // The overlay covers the screen while the login is under way, and the
@@ -147,7 +212,11 @@
     ASSERT_NE(nullptr, Transferring::current());
     EXPECT_EQ(login, Transferring::current()->getParent());
     EXPECT_EQ("ann", rememberedAccount());
+    // A second tap before the answer lands on the overlay, which takes every touch. press only
+    // tells that the button was found, so the requests have to show that the tap did not reach it.
+    ASSERT_TRUE(press(frame(), "Log in"));
     ASSERT_TRUE(screens.deliverAnswers());
+    EXPECT_EQ(1u, requestsOf("login").size());
     EXPECT_EQ(nullptr, Transferring::current());
 }
 
@@ -235,22 +304,43 @@
         session().m_sceneId = 8;
         session().m_levelId = 9;
         sceneRecordAt(c.mapid);
+        engine::Director& director = engine::Director::getInstance();
+        const engine::Scene* const loginStage = director.getRunningScene();
         logIn("ann", "pw");
-        engine::Director& director = engine::Director::getInstance();
         // The scene change starts with the next frame, so the transition can be seen only after
         // it.
         driver.frame();
         ASSERT_TRUE(director.isInTransition()) << c.mapid;
+        EXPECT_EQ(engine::TransitionType::CROSS_FADE, director.getTransitionType()) << c.mapid;
         EXPECT_FLOAT_EQ(1.2f, director.getTransitionDuration());
+        // The login scene stays on stage until the fade is over.
+        EXPECT_EQ(loginStage, director.getOutgoingScene()) << c.mapid;
         // 1.5 seconds is longer than the 1.2 of the transition, so the login scene is gone by the
-        // time the shown scenes are counted.
+        // time the shown scenes are counted. Only the running scene is searched for them, so the
+        // end of the transition is checked by itself.
         driver.advance(1.5f);
+        EXPECT_FALSE(director.isInTransition()) << c.mapid;
         EXPECT_EQ(c.map ? 1u : 0u, screens.shown<LevelScene>().size()) << c.mapid;
         EXPECT_EQ(c.map ? 0u : 1u, screens.shown<MainScene>().size()) << c.mapid;
         EXPECT_TRUE(screens.shown<LoginScene>().empty()) << c.mapid;
         EXPECT_EQ(c.difficulty, session().m_difficulty) << c.mapid;
         EXPECT_EQ(c.scene, session().m_sceneId) << c.mapid;
         EXPECT_EQ(c.level, session().m_levelId) << c.mapid;
+        // The map walk has a position of its own. Built before the session was up to date, it
+        // would still stand at the values set above. The counts above make sure that one of the
+        // two loops runs.
+        for (const LevelScene* walk : screens.shown<LevelScene>())
+        {
+            EXPECT_EQ(c.difficulty, walk->getDifficulty()) << c.mapid;
+            EXPECT_EQ(c.scene, walk->getSceneId()) << c.mapid;
+            EXPECT_EQ(c.level, walk->getLevelId()) << c.mapid;
+        }
+        // The hub shows its difficulty by an icon.
+        for (const MainScene* hub : screens.shown<MainScene>())
+        {
+            EXPECT_EQ(MainScene::difficultyIcon(c.difficulty), hub->getDifficultyIconShown())
+                << c.mapid;
+        }
     }
 }
 
